The PolylinePix report tests never put each stored extreme index past the last node on its own, so a report that overlooked one of the four could pass. Cover each index alone, exactly one past the end, with a failure naming the index at fault.

DiskPolylineProperties is documented to refresh the derived data first when an extreme index points past the last node, and to say so in the report. The thinned-polyline checks look for kRefreshed, then for MaxX_Index 09 and the length 19.0000. The only index those checks look at is the largest X. The other three are probably still inside the nodes there, because the polyline is thinned from a straight run of points. If the condition lost its minY_Index part, for instance, those checks would still pass.

I want one case that isolates each index. It takes three nodes, (0,0), (3,4) and (-12.5,3), calculates the derived data so that all four indices are valid, and then sets a single index to 3. The last node is at index 2, so 3 is the smallest value that should cause a refresh, and it also catches a comparison that is off by one. For these nodes maxX_Index and maxY_Index are 1, minX_Index is 2 and minY_Index is 0. With minY_Index set to 3, the report must contain kRefreshed and the member must be 0 again afterwards.

Four copied tests would differ only in the member they set, so I prefer a small table of names and member pointers beside kFileName, with one loop over it. The name goes into SCOPED_TRACE, so a failure tells which index was missed. Comparing with the value saved before the change avoids a second table of expected indices, and it shows that the refresh really recalculated the index as well as printing the notice.

The clock in the tests is fixed, so every report gets the same file name. Each pass therefore removes its file before the next one, otherwise a leftover report could satisfy the following check. Negative indices are a different matter, since they make the report fail, and they stay out of this case.

@@ -24,6 +24,13 @@
     "the time.\n";
 // The one file name every report in these tests is expected to get.
 const std::string kFileName = "250307_090504PolylinePix.txt";
+// The four stored extreme indices, each with its name for failure messages.
+const std::vector<std::pair<std::string, int64_t PolylinePix::*>> kExtremeIndices = {
+    {"maxX_Index", &PolylinePix::maxX_Index},
+    {"maxY_Index", &PolylinePix::maxY_Index},
+    {"minX_Index", &PolylinePix::minX_Index},
+    {"minY_Index", &PolylinePix::minY_Index},
+};
 
 }  // namespace
 
@@ -175,6 +182,21 @@
     EXPECT_EQ(thinned.lenSeg.size(), 9u);
 }
 
+// Any single index one past the last node is enough for the refresh, which also corrects it.
+TEST_F(PixOutputTest, ReportRefreshesForEachIndexPastTheNodes) {
+    for (const auto& [name, index] : kExtremeIndices) {
+        SCOPED_TRACE(name);
+        PolylinePix p = pix({{0, 0}, {3, 4}, {-12.5, 3}});
+        p.CalcAncillaryData();
+        const int64_t current = p.*index;
+        p.*index = 3;
+        p.DiskPolylineProperties("t", "PolylinePix");
+        EXPECT_NE(onlyReport().find(kRefreshed), std::string::npos);
+        EXPECT_EQ(p.*index, current);
+        std::remove((desktop() + "/" + kFileName).c_str());
+    }
+}
+
 TEST_F(PixOutputTest, AFailingReportWritesNoFile) {
     PolylinePix p = pix({{0, 0}, {1, 1}});
     // A negative extreme index with nodes present makes the report fail through the pixel failure
